When the desktop provides no global keys, the one-time notice tells the user to bind keys to commands in the desktop's keyboard settings. It spells out only the command for Record and sends the user to Help for the other three. That notice appears once, at the moment the user needs this information, so it should be complete. It should give the full command for each of the four actions (Record, Pause/Resume, Stop and Marker), each labelled with the action's name and its usual key. The button hints must keep their present wording.

The present notice is one string literal, `NoGlobalKeysNotice`. It says that F5, F7, F8 and F9 work while the window is active, then gives one example, the `gdbus call` command that ends in `.Record`, and closes with "(Help lists all four.)". `TellNoGlobalKeys` passes this literal to `PlainMessage` and shows the result.

The weakness is that the text names four keys and then explains one. A user who wants Pause/Resume on F7 from another window has to open Help, or guess that the last word of the command can be swapped. Guessing is not safe: the button says "Pause/Resume", but the method on the session bus is `PauseResume`. `TellNoGlobalKeys` also sets `KeysNoticeShown` the first time it runs and returns early from then on, so the user does not get a second look at an incomplete text.

Everything the notice needs already exists in the program. `HotKeyNames` holds the four actions with their display names and preferred keys, and the program's session-bus interface offers `Record`, `PauseResume`, `Stop` and `Marker` as slots. What is missing is the link between an action's identifier and its bus method. I add that as a small table, `BusMethods`, in the anonymous namespace.

I considered writing the three other commands into the literal. That would repeat the long destination and object path four times, and it would repeat the action names and keys that `HotKeyNames` already holds. Building the list from `HotKeyNames` avoids both: the common part of the command stands once in `CommandStart`, and `BusCommand` appends the method. Deriving the method from `shortcutId` is no better, because "pause-resume" would need its own conversion to become `PauseResume`. An explicit table is easier to check against the slots.

Each command needs a label, and the natural one is the wording the buttons already use, such as "Record (F5)". `ShowKey` builds that text inline for the tooltip. I move the same expression into `KeyHint` and call it from both places, so the notice and the hints cannot drift apart. The tooltip text does not change, because the format and the arguments are the same. The marker's menu item has its own format with a tab, so I leave it alone.

As an example, take the F7 action. Under the present text, the notice mentions F7 in its first sentence and gives no command for it. With the new text, the notice has a line "Pause/Resume (F7)", followed by the `gdbus call` command ending in `io.github.sonvera.Sonvera.PauseResume`. For F5 the command is character for character the one shown today; it only gains the line "Record (F5)" above it.

The entries follow the order of `HotKeyNames`, which puts Stop on F9 before Marker on F8, while the opening sentence lists the keys in numerical order. I accept that difference, because each entry carries its own label and sorting four items would add code for no benefit. The closing remark about Help stays, since the text in Help is still useful once the notice has been dismissed.

The remaining risk is an action that is added to `HotKeyNames` later without a bus method. `BusCommand` would then return an empty string, and the notice would show a label with nothing under it. A `static_assert` comparing the sizes of the two tables stops the build in that case. It does not catch a wrong identifier in a row, so a test should still look at the text itself.

The notice keeps its timing. `TellNoGlobalKeys` still checks `KeysNoticeShown` first, so the text is only assembled when it is about to be shown, and the message is still a plain one. The box becomes taller, with four commands instead of one, which seems a fair price for a message that appears once. The comment at the top of the file describes the word to the user, so I extend it to mention the commands.

A test should start with `KeysNoticeShown` false, make the portal unavailable, and check that the message contains the four labels and the four complete commands, with `PauseResume` written as one word. It should also check that a second call shows nothing, and that after the desktop binds Record to some key, the tooltip of `ImageRecord` still reads "Record" with that key in parentheses. The last check covers the expression that moves into `KeyHint`. It would also be worth running each command by hand on a desktop without the portal, because a text comparison cannot prove that the bus accepts it.

@@ -1,21 +1,63 @@
 // The main window's ties to the desktop: the interface on the session bus, the global keys the
 // desktop's portal binds on Wayland (or the window's own keys, and a word to the user once,
-// where nothing binds them), and the sleep lock held while a recording runs.
+// with the command of each action, where nothing binds them), and the sleep lock held while a
+// recording runs.
 
 #include "app/HotKeyIds.h"
 #include "ui/common/PictureButton.h"
 #include "ui/main/main.h"
 
 #include <QShortcut>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const char* const NoGlobalKeysNotice =
     "This desktop gives Sonvera no global keys: F5, F7, F8 and F9 work while the Sonvera window is "
-    "active.\n\nTo use a key anywhere, bind it in the desktop's keyboard settings to a command "
-    "such as\n\ngdbus call --session --dest io.github.sonvera.Sonvera --object-path "
-    "/io/github/sonvera/Sonvera --method io.github.sonvera.Sonvera.Record\n\n(Help lists all "
-    "four.)";
+    "active.\n\nTo use a key anywhere, bind it in the desktop's keyboard settings to the command "
+    "of its action:\n\n";
+
+// The command of every action, up to the name of the method it calls.
+const char* const CommandStart =
+    "gdbus call --session --dest io.github.sonvera.Sonvera --object-path "
+    "/io/github/sonvera/Sonvera --method io.github.sonvera.Sonvera.";
+
+// The method of the session-bus interface (platform::ControlBus) that does each action.
+struct BusMethod {
+    int id;
+    const char* method;
+};
+constexpr BusMethod BusMethods[] = {{HotKeyRecord, "Record"},
+                                    {HotKeyPause, "PauseResume"},
+                                    {HotKeyStop, "Stop"},
+                                    {HotKeyMarker, "Marker"}};
+static_assert(std::size(BusMethods) == std::size(HotKeyNames), "each action needs its method");
+
+// The command that does the action from outside the program; empty for an unknown action.
+QString BusCommand(int id) {
+    for (const BusMethod& entry : BusMethods) {
+        if (entry.id == id)
+            return QString::fromLatin1(CommandStart) + entry.method;
+    }
+    return {};
+}
+
+// An action with its key, as the buttons' hints and the notice name it: "Record (F5)".
+QString KeyHint(const HotKeyName& name, const QString& key) {
+    return QString("%1 (%2)").arg(name.action, key);
+}
+
+// The notice with the command of each action under the action's name and key.
+std::string NoGlobalKeysText() {
+    QString text = QString::fromLatin1(NoGlobalKeysNotice);
+    for (const HotKeyName& name : HotKeyNames) {
+        text += KeyHint(name, QString::fromLatin1(name.key));
+        text += "\n" + BusCommand(name.id) + "\n\n";
+    }
+    text += "(Help lists all four.)";
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -72,7 +114,7 @@
     const std::map<int, PictureButton*> buttons = {
         {HotKeyRecord, ImageRecord}, {HotKeyPause, ImagePause}, {HotKeyStop, ImageStop}};
     if (const auto button = buttons.find(name.id); button != buttons.end())
-        button->second->setToolTip(QString("%1 (%2)").arg(name.action, key));
+        button->second->setToolTip(KeyHint(name, key));
     else if (name.id == HotKeyMarker)
         menuMarker->setText("Add Marker\t" + key);
 }
@@ -87,5 +129,5 @@
 void TForm1::TellNoGlobalKeys() {
     if (std::exchange(core_.Settings.KeysNoticeShown, true))
         return;
-    ShowMessage(*PlainMessage(NoGlobalKeysNotice));
+    ShowMessage(*PlainMessage(NoGlobalKeysText()));
 }
